The board's statistics are meant to hold the special cards present, but one card can fill several entries. Setting up a single key card enters it in `TemCardKeyLock` three times, and later refreshes add more. A card returned to the pool also keeps its entries, so it still counts as a key or a lock when it is dealt again as something else. A card should appear at most once in each of these lists, and it should leave the special-card records when it is despawned. `Init` should also refresh the card once rather than three times.

The board keeps its special cards in `CoardBoardStatistics`: single references for the bomb and the rocket, and lists for keys with locks, hammers with rocks, roots, and water with fire. The header describes them as the special cards present, used for the tutorial hints. Code that reads such a list should be able to assume that one entry means one card. The present code does not guarantee that, because every place that fills a list calls `push_back` without looking at what is already there.

The worst case is the key and hammer recording inside `AdjustCardSprite`. That function rebuilds what the card shows, so it is natural to call it whenever something changes, and calling it again ought to be harmless. It is not harmless for a key or a hammer, because each refresh appends the card to `TemCardKeyLock` or `TemHammerRock` once more. Recording is a side effect of redrawing, and it accumulates.

`Init` makes this visible at once. It calls `AdjustCardSprite` after storing the number, again after storing the suit, and a third time at the end. If I start with an empty list and initialise one card of type `CardType::Key`, the present lines leave `TemCardKeyLock` with three entries that all refer to the same card. The level code also calls `AdjustCardSprite` on the key in use, and one such call brings the list to four.

With the new lines, the same sequence gives one entry after `Init` and still one entry after the extra refresh. The recording goes through a small helper, `ListOnce`, which compares each stored reference with the card and returns if it finds a match. Otherwise it appends, exactly as before. These lists hold a handful of special cards, so a linear scan is cheap enough and I see no reason for a set.

I considered moving the recording out of `AdjustCardSprite` and into `Init`, which would separate drawing from bookkeeping completely. The drawback is that `Info` is a public member, so a card's kind can be changed directly and then followed by a refresh. In that case the refresh is the only moment at which the board learns about the new kind. Keeping the call there and making it safe to repeat preserves that path, so it is the smaller risk.

The two early refreshes in `Init` still deserve to go. The first one runs with the new number but the suit from the card's earlier use, and both run before `Flipped` and the obstacle are stored. Nothing between them and the final call reads what they produce: the remaining lines store fields, set the obstacle and reset the local position. One refresh at the end therefore reaches the same final state, and the comment above `Init` has to stop speaking of the last call.

A side effect of the single refresh is that a card of an unknown kind goes through the final `else` branch once during `Init` instead of three times. If that branch reports the problem, which it probably does, the report appears once per card. The fields left behind are the same, because the last pass already decided them.

The obstacle lists have the same weakness in two other places. `SetObstacle` appends to `TemWaterFire` whenever it is given "fire", even if the card is already burning. `FinishFlyAnimation` appends for "lock", "rock_2", "root" and "water", and its own comment warns that a repeated call would list the card twice. For a "rock_2" card, two calls give two entries in `TemHammerRock` today and one entry with the new lines. That comment must change, since the warning is no longer true.

I want to keep the exact set of recorded obstacles. "rock_1" has no entry today and gets none, and fire stays out of the step after the deal because `SetObstacle` enters it. I move the four obstacle tests into `RecordObstacle` and the kind tests into `RecordKind`, next to `ListOnce`, so that the rules for who is recorded where stand together. The bomb and rocket references keep their present rule: each refresh simply assigns the card, so the latest one wins.

Uniqueness alone does not make the lists describe the cards present. Cards come from a pool, and `OnDespawned` currently kills the tweens and clears the cover links but leaves the board's records alone. The object behind the reference is still alive, so the reference probably still resolves. If that card is a key in one round and is dealt as an ordinary seven in the next, `TemCardKeyLock` still points at it, and a hint could pick it.

`OnDespawned` is the right moment to remove the card, because that is where the state of one use is already discarded. `DropRecords` erases it from the four lists and empties the bomb or rocket reference if it refers to this card. For the pooled key above, the present lines leave its entries in place, while the new lines leave none. The board can be absent at that point, so the call is made only when `CardBoard::instance` is set.

I do not remove entries when an obstacle merely changes, for example when a root is cut in play. `SetObstacle` may well be called by code that is walking one of these lists, and erasing from the list during such a loop would invalidate the iteration. I would have to check those readers first. Despawning is a much less likely thing to do from inside such a loop, although it is worth confirming that the board does not release cards that way.

The order of entries needs a thought. A card keeps the position of its first entry, so code that takes the first element sees the same card as today, as long as no card has been despawned. Code that takes the last element could see a difference, since today a refresh moves the refreshed card to the end by duplicating it. I consider that accidental, and relying on it would already be fragile. Moving the card to the end on each refresh would only add churn.

Tests should pin down the counts. A key initialised on an empty board gives one entry in `TemCardKeyLock`, and so does the same key after another `AdjustCardSprite`. Setting "fire" twice gives one entry in `TemWaterFire`, and two calls of `FinishFlyAnimation` on a "root" card give one in `TemVine`. Two different hammers must still give two entries, so that the comparison is known to be by card. Finally, despawning a recorded bomb should empty `TemCardBomb`, while despawning another card should leave it set.

@@ -87,6 +87,57 @@
   return "";
 }
 
+// Adds the card to one of the board's lists of special cards unless it is there already. Pictures
+// are rebuilt many times in a card's life, and each rebuild records the card again.
+void ListOnce(std::vector<eng::Ref<Card>>& list, Card* card) {
+  for (const eng::Ref<Card>& listed : list)
+    if (listed.get() == card) return;
+  list.push_back(card);
+}
+
+// Enters a card that has a face of its own in the board's records. The board keeps one bomb and one
+// rocket, the last one drawn, while keys and hammers go into lists. Other kinds have no record.
+void RecordKind(CoardBoardStatistics& stats, Card* card) {
+  switch (card->Info.CardType) {
+    case CardType::Bomb:
+      stats.TemCardBomb = card;
+      break;
+    case CardType::RocketLeft:
+    case CardType::RocketRight:
+    case CardType::RocketUp:
+    case CardType::RocketDown:
+      stats.TemCardRocket = card;
+      break;
+    case CardType::Key:
+      ListOnce(stats.TemCardKeyLock, card);
+      break;
+    case CardType::Hammer:
+      ListOnce(stats.TemHammerRock, card);
+      break;
+    default:
+      break;
+  }
+}
+
+// Enters a dealt card in the list that goes with its obstacle: locks share one with the keys, and
+// "rock_2" shares one with the hammers. "rock_1" has no record, and SetObstacle lists fire itself.
+void RecordObstacle(CoardBoardStatistics& stats, Card* card) {
+  const std::string& obstacle = card->Info.Obstacle;
+  if (obstacle == "lock") ListOnce(stats.TemCardKeyLock, card);
+  if (obstacle == "rock_2") ListOnce(stats.TemHammerRock, card);
+  if (obstacle == "root") ListOnce(stats.TemVine, card);
+  if (obstacle == "water") ListOnce(stats.TemWaterFire, card);
+}
+
+// Takes the card out of all the records filled above and out of the fire entries.
+void DropRecords(CoardBoardStatistics& stats, const Card* card) {
+  for (std::vector<eng::Ref<Card>>* list :
+       {&stats.TemCardKeyLock, &stats.TemHammerRock, &stats.TemVine, &stats.TemWaterFire})
+    std::erase_if(*list, [card](const eng::Ref<Card>& listed) { return listed.get() == card; });
+  if (stats.TemCardBomb.get() == card) stats.TemCardBomb = nullptr;
+  if (stats.TemCardRocket.get() == card) stats.TemCardRocket = nullptr;
+}
+
 TableHooks& Hooks() { return TableHooks::Get(); }
 }  // namespace
 
@@ -127,7 +178,7 @@
     board->Stats.WaterCards += 1;
     board->Stats.FirePower += 1;
   }
-  if (board && obstacle == "fire") board->Stats.TemWaterFire.push_back(this);
+  if (board && obstacle == "fire") ListOnce(board->Stats.TemWaterFire, this);
   Info.Obstacle = obstacle;
   // Fire has no still picture. It shows through FireAnimation, so ObstacleSprite is switched off
   // for it just as for a card with no obstacle.
@@ -139,16 +190,14 @@
   if (FireAnimation) FireAnimation->SetActive(obstacle == "fire");
 }
 
-// SetObstacle comes after Flipped is stored and before the last AdjustCardSprite, so that call can
-// force root and water cards face up whatever _Flipped said. The card ends at the origin of its
-// parent, so a caller that wants another place must set it afterwards.
+// AdjustCardSprite runs once, after every field is stored, so it never draws a half-filled card. It
+// can then force root and water cards face up whatever _Flipped said. The card ends at the origin
+// of its parent, so a caller that wants another place must set it afterwards.
 void Card::Init(CardType _cardtype, int _cardNumber, Naipe _naipe, bool _Flipped, const std::string& _Obstacle,
                 bool _Fixed) {
   Info.CardType = _cardtype;
   Info.CardNumber = _cardNumber;
-  AdjustCardSprite();
   Info.CardNaipe = _naipe;
-  AdjustCardSprite();
   Info.Flipped = _Flipped;
   Info.FixedCard = _Fixed;
   SetObstacle(_Obstacle);
@@ -175,17 +224,7 @@
     // Kinds with a face of their own have no rank, so a number passed to Init or SetCardNumber is
     // dropped.
     Info.CardNumber = kNoNumber;
-    if (board) {
-      CoardBoardStatistics& stats = board->Stats;
-      // The board keeps one bomb and one rocket, the last one drawn, while keys and hammers go
-      // into lists.
-      if (Info.CardType == CardType::Bomb) stats.TemCardBomb = this;
-      if (Info.CardType == CardType::RocketLeft || Info.CardType == CardType::RocketRight ||
-          Info.CardType == CardType::RocketUp || Info.CardType == CardType::RocketDown)
-        stats.TemCardRocket = this;
-      if (Info.CardType == CardType::Key) stats.TemCardKeyLock.push_back(this);
-      if (Info.CardType == CardType::Hammer) stats.TemHammerRock.push_back(this);
-    }
+    if (board) RecordKind(board->Stats, this);
   } else {
     // An unknown kind returns before any picture or object name is set, so the card keeps the ones
     // it had.
@@ -481,20 +520,13 @@
   }
 }
 
-// Shows the obstacle hidden during the deal and enters the card in the board's lists. Each call
-// appends, so a repeated call would list the card twice. Fire is missing below because SetObstacle
-// has already listed it.
+// Shows the obstacle hidden during the deal and enters the card in the board's lists. A repeated
+// call changes nothing there, since a card already listed is not added again.
 void Card::FinishFlyAnimation() {
-  CardBoard* board = CardBoard::instance;
   const std::string& o = Info.Obstacle;
   if (ObstacleSprite && !o.empty() && o != "fire") ObstacleSprite->gameObject().SetActive(true);
   if (FireAnimation && o == "fire") FireAnimation->SetActive(true);
-  if (!board) return;
-  CoardBoardStatistics& stats = board->Stats;
-  if (o == "lock") stats.TemCardKeyLock.push_back(this);
-  if (o == "rock_2") stats.TemHammerRock.push_back(this);
-  if (o == "root") stats.TemVine.push_back(this);
-  if (o == "water") stats.TemWaterFire.push_back(this);
+  if (CardBoard* board = CardBoard::instance) RecordObstacle(board->Stats, this);
 }
 
 void Card::Treme() {
@@ -685,6 +717,9 @@
 void Card::OnDespawned() {
   TremeTween.Kill();
   Tremidinha.Kill();
+  // The pool may hand this object out next as an ordinary card, so the board must stop counting it
+  // as a special one.
+  if (CardBoard* board = CardBoard::instance) DropRecords(board->Stats, this);
   CartasEmCima.clear();
   CartasEmBaixo.clear();
   ComCartaEmCima = false;
